Some checks in the password tests can pass without proving what they are meant to prove. The check on an emptied access-password file is also satisfied by a file that exists but cannot be read. Randomly drawn texts made of blanks are skipped although their result is defined, and blanks are tried at one length only. The bytes on disk are never compared, only their number. Make these tests fail when the file is unreadable, holds other bytes or stays writable after a rewrite, and when blanks give a stored form. The program itself must not change.

The weak point is the end of MissingEmptyAndWrittenFiles. After WriteAccessPasswordFile is called with an empty QString, the test reads the file again and asks for two things: f.exists is true and f.stored is empty. AccessPasswordFile also has a readable member, which is false when the file exists but could not be read, and an error member that is filled in that case. The test looks at neither of them, so it cannot tell an empty file from a failed read.

Suppose the second read fails. The result has exists true and readable false, and stored probably keeps its default, which is an empty text. Under the present lines both final expectations hold and the test passes, although nothing was read. With a check on readable the same result fails, and printing f.error beside it gives the reason. For a file that really is empty, readable is true, stored is empty and the test passes as before.

The same test checks the size and the permissions after "Cassa1" is written, but not after the empty password replaces it. The second write is the more interesting one, because it has to replace a read-only file and leave the new one read-only too. The contract of WriteAccessPasswordFile promises this for an empty password as well. A regression that left the replaced file writable goes unnoticed today, so the same set of checks should follow both writes.

The content on disk is also checked only indirectly. The size must be 6 and ReadAccessPasswordFile must return the expected stored form, but both the writing and the reading belong to the code under test. If the writer and the reader applied the same wrong one-to-one change to each byte, the size would still be 6 and f.stored would still match. Reading the bytes separately through fileOps().readFile and comparing them with the Latin-1 form of the stored text closes that hole. Latin-1 is the right conversion because the stored form uses codes 0 to 255 and takes one byte for each character. The header for fileOps is already included in this file, so I need no new include.

I want these expectations in one place rather than copied after each write, because the copies have already drifted apart: the first block has checks that the second lacks. A static helper on AccessPasswordFileTest, taking the path and the clear password, can make every check after every write. It compares the file size with password.size() rather than with the length of the stored text, so the expected size does not depend on ScrambleString. That gives 6 for "Cassa1" and 0 for the empty password. A blanks-only password would not fit this rule, since its stored form is empty, and the helper's comment should say so. A SCOPED_TRACE with the password shows which call failed.

The missing-file case deserves the same care. Today only exists is checked. A missing file is not a read failure, because readable is documented as false only for a file that exists, so I also expect readable to be true and stored to be empty there. This keeps the three outcomes of a read apart: missing, empty and unreadable.

In RoundTripsEveryLengthUpTo40, a drawn text that consists of blanks is dropped with continue before ScrambleString is even called. Such a text cannot round-trip, but its result is defined: the stored form is the empty text. For a drawn text of one blank, the present lines check nothing. I move the call ahead of the condition and assert that the result is empty before continuing. The other samples keep their size and round-trip assertions, and the size assertion now reports the length as well.

The draws are random, so that branch may seldom or never run, and it cannot be the only guard. BlanksAndTrailingBlanks tries exactly three blanks, which is an odd length, while the scrambling treats odd and even lengths differently. Trying lengths 1 to 4 covers both parities and still includes the present case of three.

The test for codes above 127 has a similar gap: it never confirms that its stored form contains such a code. The last character of "Perché" has code 233, whose low bit is set. The bit wraps to the high end, and in a text of six characters it is not flipped, so the last stored character must be above 127. I assert that, after checking that the text is not empty so that back() is safe, and I keep the round trip to the clear password. The new expectations rest on the documented contract of the functions, so they should hold with the program as it stands, and no program code has to change.

@@ -33,9 +33,12 @@
         for (int sample = 0; sample < 50; ++sample) {
             QString text;
             for (int i = 0; i < length; ++i) text.append(QChar(char16_t(code(rng))));
-            if (length > 0 && text.count(u' ') == length) continue;   // blanks only: no stored form
             const QString stored = ScrambleString(text, false);
-            ASSERT_EQ(stored.size(), text.size());
+            if (length > 0 && text.count(u' ') == length) {   // blanks only: no stored form
+                ASSERT_EQ(stored, QString()) << "length " << length;
+                continue;
+            }
+            ASSERT_EQ(stored.size(), text.size()) << "length " << length;
             ASSERT_EQ(ScrambleString(stored, true), text) << "length " << length;
         }
     }
@@ -43,7 +46,10 @@
 
 TEST(ScrambleString, BlanksAndTrailingBlanks)
 {
-    EXPECT_EQ(ScrambleString(QStringLiteral("   "), false), QString());
+    for (int length = 1; length <= 4; ++length) {   // odd and even lengths
+        const QString blanks(length, QChar(u' '));
+        EXPECT_EQ(ScrambleString(blanks, false), QString()) << "length " << length;
+    }
     EXPECT_EQ(ScrambleString(QString(), true), QString());
     // Trailing blanks of a real password are part of it.
     const QString withBlank = QStringLiteral("abc ");
@@ -52,26 +58,41 @@
 }
 
 // ---- The access-password file --------------------------------------------------------------------------
-class AccessPasswordFileTest : public startuptest::StartupTest { };
+class AccessPasswordFileTest : public startuptest::StartupTest {
+protected:
+    // The file is what writing `password` (empty, or not of blanks only) must leave. An empty
+    // stored text alone would not tell an empty file from one that could not be read.
+    static void expectHolds(const QString& path, const QString& password)
+    {
+        SCOPED_TRACE("password \"" + password.toStdString() + "\"");
+        const QString stored = ScrambleString(password, false);
+        const AccessPasswordFile f = ReadAccessPasswordFile(path);
+        EXPECT_TRUE(f.exists);
+        EXPECT_TRUE(f.readable) << f.error.toStdString();
+        EXPECT_EQ(f.stored, stored);
+        bool ok = false;
+        const QByteArray bytes = fileOps().readFile(path, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(bytes, stored.toLatin1());
+        EXPECT_EQ(QFileInfo(path).size(), password.size());   // one byte a character, nothing else
+        EXPECT_FALSE(QFileInfo(path).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+    }
+};
 
 TEST_F(AccessPasswordFileTest, MissingEmptyAndWrittenFiles)
 {
     const QString path = workDir + QStringLiteral("/prtct1.sys");
-    AccessPasswordFile f = ReadAccessPasswordFile(path);
-    EXPECT_FALSE(f.exists);
+    const AccessPasswordFile missing = ReadAccessPasswordFile(path);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.readable) << missing.error.toStdString();
+    EXPECT_TRUE(missing.stored.isEmpty());
 
     WriteAccessPasswordFile(QStringLiteral("Cassa1"), path);
-    f = ReadAccessPasswordFile(path);
-    EXPECT_TRUE(f.exists);
-    EXPECT_EQ(f.stored, ScrambleString(QStringLiteral("Cassa1"), false));
-    EXPECT_EQ(QFileInfo(path).size(), 6);   // one byte a character, nothing else
-    EXPECT_FALSE(QFileInfo(path).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+    expectHolds(path, QStringLiteral("Cassa1"));
 
     // A read-only file is replaced all the same.
     WriteAccessPasswordFile(QString(), path);
-    f = ReadAccessPasswordFile(path);
-    EXPECT_TRUE(f.exists);
-    EXPECT_TRUE(f.stored.isEmpty());
+    expectHolds(path, QString());
 }
 
 TEST_F(AccessPasswordFileTest, StoredFormKeepsCodesAbove127AsSingleBytes)
@@ -79,6 +100,9 @@
     const QString path = workDir + QStringLiteral("/prtct1.sys");
     const QString password = QStringLiteral("Perché");
     WriteAccessPasswordFile(password, path);
-    EXPECT_EQ(QFileInfo(path).size(), password.size());
-    EXPECT_EQ(ScrambleString(ReadAccessPasswordFile(path).stored, true), password);
+    expectHolds(path, password);
+    const QString stored = ReadAccessPasswordFile(path).stored;
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_GT(int(stored.back().unicode()), 127);   // the stored form does hold such a code
+    EXPECT_EQ(ScrambleString(stored, true), password);
 }
